A transaction started inside another one on the same thread needs a second pooled connection. When all connections are held by threads that are waiting for one more, none of them can ever continue, and the server hangs without an error. With a pool of one, a single thread does this to itself.

Such a wait should end by itself. A thread that already holds the whole pool should fail at once with a clear error. When several threads block each other, one should roll back, give its connection up and run again, ending in `RetryableError` if 30 retries do not help. Waits that can still be satisfied should go on as today.

The pool hands out connections through `acquire`, which waits on `cv_` until `free_` has an entry. The wait has no limit and does not ask who is waiting. That is right for an ordinary transaction, because whoever holds the connection will finish and put it back. It is wrong for a thread that already holds a connection and asks for another, because its first connection cannot come back before the second one arrives.

The comment on `transaction` already admits the simplest case: a transaction started inside `fn` needs a second connection, which a pool of one can never supply. The general case is worse, because it depends on timing. With a pool of two and two threads that each hold one connection and each start a nested transaction, both sit in `cv_.wait` for good. Any thread that arrives later queues up behind them, so the whole engine stops without an error.

The condition can be stated exactly. The pool is stuck when the number of connections held by threads that are themselves waiting in `acquire` equals the size of the pool. Then no running thread is left that could call `release`. To see this I need two facts under `mu_`: how many connections each thread holds, and the sum of those counts over the waiting threads. I keep them in `held_` and `blocked_`.

A timeout on the wait is the obvious alternative, and I reject it. It would have to guess how long a legitimate queue may last, so it could fail requests under load that would have been served, and it would still leave a real deadlock standing until the limit passes. Counting gives no false alarm: if `blocked_` plus the caller's own count reaches `all_.size()`, the wait really is hopeless. It also reacts at once, because a deadlock can only form at the moment when a thread that holds connections begins to wait.

Two outcomes deserve different treatment. If the calling thread holds all the connections itself, running the work again leads to the same place every time. That is a mistake in the code or in the pool size, so `acquire` throws `std::logic_error` with the pool size in the message. None of the handlers in `transaction` catches it, so it passes through the outer transaction and reaches the caller.

If other threads hold part of the pool, the situation is a lost race, much like a deadlock inside PostgreSQL. The database interface already has `RetryableError` for a transaction that lost a race and may simply be run again, so I derive `PoolDeadlock` from it. I catch only the derived type in the retry loop. A `RetryableError` that `fn` throws on its own account therefore still leaves `transaction` as it does now.

The retry only helps if the loser gives its connection back. Today the connection is held through the pauses as well, and if I kept that here, the rival would still find nothing free and the loser would run into the same deadlock on its next attempt. So the new handler calls `release`, sets `c` to null, pauses and then calls `acquire` again. By the time the handler runs, the transaction has already been unwound, so its locks in the database are gone too.

I considered giving the connection back before every pause, which would look more uniform, but the handler for `pqxx::broken_connection` speaks against it. It gives up at `attempt >= 2`, and after a server restart the idle connections are probably all stale. A retry that drew a different stale connection each time could use up its few attempts, whereas staying on the same one gives that connection the chance to recover. The other handlers therefore keep the connection, and only the pool deadlock returns it.

The position of the first `acquire` matters as well. It stands before the loop, outside the `try`, so a nested transaction that cannot get a connection does not catch its own `PoolDeadlock`. The exception goes to the enclosing transaction, which is the one with something to give back. The second `acquire`, inside the handler, behaves the same way: if the thread still holds connections further out and the pool is stuck again, the exception leaves this call and the next level out deals with it. `c` is null at that point, so `Releaser` now holds a reference to `c` and skips a null pointer.

Take a pool of two where threads A and B hold one connection each. A starts a nested transaction: `free_` is empty, A holds 1, and `blocked_` goes from 0 to 1 while A waits. Then B does the same. Under the present lines B waits too, and neither returns. Under the new lines `blocked_` plus B's count is 2, which is the pool size, so B gets `PoolDeadlock`. B's outer transaction rolls back, returns its connection and pauses for 1 to 5 ms on its first failure. A takes that connection and finishes, and B then waits as an ordinary caller that holds nothing.

With a pool of one, a thread inside its outer transaction has a count of 1, which equals `all_.size()`. Today the nested call never returns. With the new check it gets the `std::logic_error` immediately, the outer transaction ends with that exception, and the only connection goes back to the pool. A caller that holds nothing never triggers either check, since `blocked_` alone always stays below the pool size.

The new handler needs the same growing random pause that already stands twice in the loop. A third copy would be one too many, so I move the pause into `pauseBeforeRetry` and name the limit `kMaxRetries`, with the same range and the same 30 as now. The comment in the constructor also needs mending: with the new check, an empty pool would refuse transactions instead of waiting forever. The size is still raised to 1.

There are limits to what this sees. The counts go by thread, so a transaction that `fn` starts on another thread and then waits for is not recognised as nested. A thread that waits inside PostgreSQL for a lock, rather than in `acquire`, is not counted as blocked either. Covering these would need knowledge that the pool does not have. Entries in `held_` are erased when a count reaches zero, so threads that come and go leave nothing behind.

A test should pin down three things. With a pool of one, a nested transaction throws `std::logic_error`, and a plain transaction afterwards still works, which proves that the connection came back. With a pool of two, two threads that meet at a barrier inside their first outer run and then nest must both complete, and the barrier must be passed only once because one outer `fn` runs again. Finally, a nested transaction with a free connection must succeed without any rerun. The existing tests open pools of 2 and 8, so the middle case fits their setup.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <pqxx/pqxx>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include "database.h"
 #include "schema.h"
@@ -87,9 +89,26 @@
     return state == "40001" || state == "40P01";  // serialization_failure, deadlock_detected
 }
 
+// After this many retries of a lost race the error goes to the caller.
+constexpr int kMaxRetries = 30;
+
+// Raised by acquire when threads with nested transactions hold the whole pool and all wait for one
+// more connection. A type of its own, so that a RetryableError thrown by fn is not mistaken for it.
+class PoolDeadlock : public RetryableError {
+  public:
+    using RetryableError::RetryableError;
+};
+
+// The random pause grows with the attempts, so that rivals do not collide again in step: 1 to 5 ms
+// after the first failure, 1 to 35 ms after the eleventh.
+void pauseBeforeRetry(std::mt19937& rng, int attempt) {
+    std::uniform_int_distribution<int> jitter(1, 5 + attempt * 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(jitter(rng)));
+}
+
 class PgDatabase : public Database {
   public:
-    // A size below 1 is raised to 1, since acquire would wait forever on an empty pool. The
+    // A size below 1 is raised to 1, since an empty pool could not serve any transaction. The
     // connections are opened here, so a failure to connect surfaces from the constructor.
     PgDatabase(const std::string& conn, int poolSize) : conn_(conn) {
         if (poolSize < 1) poolSize = 1;
@@ -100,18 +119,21 @@
     }
 
     // fn may run several times, so whatever it changes outside the transaction must bear
-    // repeating. The connection is held through the retries and the pauses between them. A
-    // transaction started inside fn needs a second connection, which a pool of one can never
-    // supply.
+    // repeating. The connection is held through the retries and the pauses between them, except
+    // after a pool deadlock. A transaction started inside fn needs a second connection. If this
+    // thread already holds the whole pool, that is a std::logic_error; if several threads block
+    // each other this way, one of them rolls back, gives its connection up and runs again.
     void transaction(TxKind kind, const std::function<void(Tx&)>& fn) override {
         pqxx::connection* c = acquire();
         // Declared before the transactions, so it is destroyed after them: the connection returns
         // to the pool only once the transaction on it has ended, also when an exception leaves
-        // this method.
+        // this method. It follows c, which is null while the connection is given up.
         struct Releaser {
             PgDatabase* self;
-            pqxx::connection* c;
-            ~Releaser() { self->release(c); }
+            pqxx::connection*& c;
+            ~Releaser() {
+                if (c) self->release(c);
+            }
         } rel{this, c};
         std::mt19937 rng(std::random_device{}());
         for (int attempt = 0;; ++attempt) {
@@ -139,16 +161,20 @@
             } catch (const pqxx::transaction_rollback&) {
                 // In libpqxx 6 serialisation failures and deadlocks come as these, outside
                 // the sql_error family.
-                if (attempt >= 30) throw;
-                // The random pause grows with the attempts, so that rivals do not collide again in
-                // step: 1 to 5 ms after the first failure, 1 to 35 ms after the eleventh. After 30
-                // retries the error goes to the caller.
-                std::uniform_int_distribution<int> jitter(1, 5 + attempt * 3);
-                std::this_thread::sleep_for(std::chrono::milliseconds(jitter(rng)));
+                if (attempt >= kMaxRetries) throw;
+                pauseBeforeRetry(rng, attempt);
             } catch (const pqxx::sql_error& e) {
-                if (!isRetryableState(e.sqlstate()) || attempt >= 30) throw;
-                std::uniform_int_distribution<int> jitter(1, 5 + attempt * 3);
-                std::this_thread::sleep_for(std::chrono::milliseconds(jitter(rng)));
+                if (!isRetryableState(e.sqlstate()) || attempt >= kMaxRetries) throw;
+                pauseBeforeRetry(rng, attempt);
+            } catch (const PoolDeadlock&) {
+                // Comes from a transaction nested in fn. The rivals can only go on if this
+                // connection returns to the pool for the pause. When this transaction is nested
+                // itself, acquire may throw again, and the enclosing one then gives way.
+                if (attempt >= kMaxRetries) throw;
+                release(c);
+                c = nullptr;
+                pauseBeforeRetry(rng, attempt);
+                c = acquire();
             } catch (const pqxx::broken_connection&) {
                 if (attempt >= 2) throw;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -159,16 +185,35 @@
     std::vector<std::string> migrationSteps() const override { return schemaSteps(true); }
 
   private:
+    // Waits for a free connection, unless the wait could never end: once every connection is held
+    // by a thread that is itself waiting here, nobody is left to release one. Such a deadlock can
+    // only form when a thread that holds connections starts to wait, so it is checked just then.
     pqxx::connection* acquire() {
+        const auto self = std::this_thread::get_id();
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !free_.empty(); });
+        if (free_.empty()) {
+            const auto it = held_.find(self);
+            const std::size_t mine = it == held_.end() ? 0 : it->second;
+            if (mine == all_.size())
+                throw std::logic_error("nested transaction needs more than the " +
+                                       std::to_string(all_.size()) + " pooled connection(s)");
+            if (blocked_ + mine == all_.size())
+                throw PoolDeadlock("nested transactions are waiting for each other's connections");
+            blocked_ += mine;
+            cv_.wait(lock, [&] { return !free_.empty(); });
+            blocked_ -= mine;
+        }
+        ++held_[self];
         auto* c = free_.back();
         free_.pop_back();
         return c;
     }
+    // Must run on the thread that acquired c, since the connections are counted per thread.
     void release(pqxx::connection* c) {
         {
             std::lock_guard lock(mu_);
+            const auto it = held_.find(std::this_thread::get_id());
+            if (--it->second == 0) held_.erase(it);
             free_.push_back(c);
         }
         cv_.notify_one();
@@ -181,6 +226,12 @@
     // and is guarded by mu_.
     std::vector<std::unique_ptr<pqxx::connection>> all_;
     std::vector<pqxx::connection*> free_;
+    // How many connections each thread holds; a thread that holds none has no entry. Guarded by
+    // mu_.
+    std::unordered_map<std::thread::id, std::size_t> held_;
+    // How many connections belong to threads that are waiting in acquire for another one. Guarded
+    // by mu_.
+    std::size_t blocked_ = 0;
 };
 
 }  // namespace
